The tests for the companion's own windows say too little about what repeated requests cost. Raising an open side window should not load its page or place it again. Asking whether the companion is idle should build no window. A run of notices should leave one panel and one live deadline, and a huge message should give the same panel as one slightly too long. A closed window should cause a single idle check, and raising a window should not renew its spent page reloads. Please pin this down in counts and virtual time, leaving the program's behaviour as it is.

The paths that matter for speed here are the ones that run again and again: raising a window that is already open, asking whether the companion may quit, and replacing one notice with the next. None of them does heavy arithmetic. Their cost lies in the work they must not repeat, which is building a window, loading a page and leaving timers behind. A test file cannot make the program faster, but it can state how much of that work is allowed, so that a later slip fails a test.

I count work and do not measure time. A benchmark with a wall-clock limit would depend on the machine, and this fixture runs on a manual queue whose time moves only when the test advances it. The headless host already records what I need: each web view keeps its loads and reloads, each window its presents, and the host keeps every window and notice it made. Exact counts on those records give the same answer on every run.

The first gap is in the notice text. The present lines check that 100000 characters are cut to kNoticeMaxChars + 1 with an ellipsis at the end. They check one length only, and they do not say that the result is independent of how much text follows the limit. That independence is what keeps measuring and laying out a notice cheap, because everything after the cut then works on a bounded string.

So I compare several lengths with the same longText. With kNoticeMaxChars at 500, inputs of 501, 2000 and 1000000 characters must all give the 501-character string that the 100000-character input gives, namely 500 times x and the ellipsis. The input of 501 is the useful edge, since it is the shortest one that is cut at all. For lines, doubling manyLines from 500 to 1000 lines must leave the kept text the same.

The same property has to hold for the panel that Notice::show() puts up, because a correct noticeText() helps little if the caller measures the raw message. I show 1000 characters and then 1000000 characters and expect equal frames. I also bound the width by kNoticeTextWidth + 32, which is 472. I do not state an exact height, because that would tie the test to how the headless host wraps a long word, which is not the point here.

The next case is a burst of notices. Each one replaces the one before, so a burst must not pile up panels or timers. I show fifty notices, 100 milliseconds of virtual time apart, and expect one open panel after each. The host's list also keeps closed notices, so its size alone cannot answer that. A small fixture helper, openNotices(), counts the entries whose closed flag is still false.

The spacing makes a leftover timer detectable. The first notice appears at 0.1 seconds and the last at 5 seconds. If the first notice's nine-second timer survived, it would fire at 9.1 seconds, while the last notice must stay until 14 seconds. Advancing by 8999 milliseconds therefore passes every deadline of the earlier notices, and the last one must still be open. One more millisecond must close it. Had I shown all fifty at the same instant, their deadlines would coincide and a leftover timer would go unnoticed.

A click is another way for a notice to go, and it can leave a timer behind as well. The lines just before the new tests check that a click closes the notice, and they end there. I click a notice five seconds after it appears, show another, and advance eight seconds. The clicked notice's deadline falls four seconds into that step, so the second notice is still open only if the old timer is harmless. After one more second the second notice closes by its own deadline.

For the side windows, the check just before the new test reads centred as 1 on the drawing window. It does not say what a raise does to a window the user has moved. DrawWindow::show() promises to raise an existing window and to build, place and load only otherwise. Loading is the expensive part, since it fetches and runs the whole page again, and placing again would also undo the user's own move.

I therefore open both windows, give each a new frame and move the PowerPoint window to the other screen, so that a second docking would land somewhere else. Then I call show() twenty more times on each. Each window must end with 21 presents, one load and no reloads, and the moved frames must be exactly as set. If show() loaded the page on each raise, loads.size() would read 21 and the test would fail. The drawing window's centred count must also stay at 1.

Closing a window schedules the idle check. The present lines see checks reach 1 after a full second and then show the window again, but virtual time does not move after that, so a check that repeated itself would go unnoticed. I advance ten more seconds and expect checks to be 1 still. I also expect the rebuilt window to have loaded its page once, because building it anew is the one case where a load is right.

The reload limit is there to stop a crashing page from using the processor without end. The present lines count the log messages and then close the window at once. They leave open whether a raise hands the page a fresh allowance, which would let a user who keeps asking for the panel restart the loop. I raise the same window, let the page die once more, and expect reloads to remain at DrawWindow::kMaxReloads and loads at one. The close that follows still leads to the fresh count of a new window.

The idle test runs every 20 seconds for the whole life of the companion, so its questions must be free of side effects. The hooks' contract says that a companion at rest builds no window. I ask statusVisible() and both forms of sideWindowOpen() a hundred times on fresh hooks and expect false each time. Afterwards status().built() must be false, and the host's lists of status windows and web windows must be empty. A getter that built its window lazily would fail there even if it still answered false.

Nothing outside the tests has to change, because each expectation follows from what the headers promise for these classes. I leave two things out on purpose. I do not fix how many idle checks follow when both side windows close together, since merging them would be a fair choice. I also do not count activations of the program itself, since raising a window probably needs one each time. The existing checks stay as they are, and the new ones only add to them.

@@ -69,6 +69,11 @@
   // The one character above the limit is the ellipsis that marks the cut.
   EXPECT_EQ(countChars(longText), kNoticeMaxChars + 1);
   EXPECT_TRUE(endsWith(longText, "…"));
+  // What is kept does not depend on how much follows the limit, so measuring and laying out a
+  // notice costs the same for every text that is cut.
+  for (size_t size : {kNoticeMaxChars + 1, kNoticeMaxChars * 4, size_t{1000000}})
+    EXPECT_EQ(noticeText(std::string(size, 'x')), longText) << size << " characters";
+  EXPECT_EQ(noticeText(manyLines + manyLines), noticeText(manyLines));
   // Never cuts inside a character.
   EXPECT_TRUE(isValidUTF8(noticeText(std::string(3000, 'a') + "\u00e9\u00e9\u00e9")));
   // The first two-byte character straddles the byte offset kNoticeMaxChars, so a cut counted in
@@ -128,6 +133,13 @@
   // throws instead of reading past the end.
   std::shared_ptr<platform::HeadlessWebWindow> window(size_t i) {
     return std::static_pointer_cast<platform::HeadlessWebWindow>(ui->webWindows().at(i));
+  }
+
+  // How many notices are still up. The host's list keeps the closed ones too, so its size alone
+  // does not tell.
+  size_t openNotices() {
+    const auto all = ui->notices();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const auto& n) { return !n->closed; }));
   }
 
   std::shared_ptr<platform::HeadlessUI> ui = std::make_shared<platform::HeadlessUI>();
@@ -158,6 +170,49 @@
   EXPECT_TRUE(clicked->closed);
 }
 
+// Fifty notices, 100 ms apart: the first appears at 0.1 s and the last at 5 s. A timer left over
+// from the first would fire at 9.1 s, long before the last one's own end at 14 s.
+TEST_F(Windows, ABurstOfNoticesLeavesOnePanelAndOneDeadline) {
+  constexpr size_t kBurst = 50;
+  for (size_t i = 0; i < kBurst; ++i) {
+    mainQueue->advance(std::chrono::milliseconds(100));
+    Notice::show("Notice " + std::to_string(i));
+    EXPECT_EQ(openNotices(), 1u) << "after notice " << i;
+  }
+  ASSERT_EQ(ui->notices().size(), kBurst);
+  auto last = ui->notices().back();
+  mainQueue->advance(std::chrono::milliseconds(8999));
+  EXPECT_FALSE(last->closed) << "no earlier notice's timer is left";
+  mainQueue->advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(last->closed);
+  EXPECT_EQ(openNotices(), 0u);
+}
+
+TEST_F(Windows, AClickedNoticeLeavesNoTimerForTheNext) {
+  Notice::show("Clicked");
+  auto clicked = ui->notices()[0];
+  mainQueue->advance(std::chrono::seconds(5));
+  clicked->clicked();
+  EXPECT_EQ(openNotices(), 0u);
+  Notice::show("Next");
+  // The clicked notice's nine seconds would end four seconds into this step.
+  mainQueue->advance(std::chrono::seconds(8));
+  EXPECT_EQ(openNotices(), 1u);
+  mainQueue->advance(std::chrono::seconds(1));
+  EXPECT_EQ(openNotices(), 0u);
+}
+
+// The panel is measured from the cut text, never from the whole message.
+TEST_F(Windows, AHugeMessageGetsThePanelOfAnyCutOne) {
+  Notice::show(std::string(kNoticeMaxChars * 2, 'x'));
+  Notice::show(std::string(1000000, 'x'));
+  ASSERT_EQ(ui->notices().size(), 2u);
+  const Rect cut = ui->notices()[0]->spec.frame;
+  const Rect huge = ui->notices()[1]->spec.frame;
+  EXPECT_EQ(huge, cut);
+  EXPECT_LE(huge.width, kNoticeTextWidth + 32);
+}
+
 TEST_F(Windows, SideWindowsAreBuiltOnceLoadTheirPageAndDock) {
   workspace->withPowerPoint();
   // This window lies on the right-hand screen, so the side panel is expected to dock there and not
@@ -181,6 +236,35 @@
   EXPECT_EQ(drawing->centred, 1) << "nothing saved yet";
 }
 
+// Raising is the frequent request, and loading the page is the expensive part of a window: a raise
+// only presents what is there, where the user left it.
+TEST_F(Windows, RaisingAWindowNeitherLoadsNorPlacesItAgain) {
+  workspace->withPowerPoint();
+  workspace->setWindows({{4242, 0, Rect{1500, 200, 800, 600}}});
+  DrawWindow::side().show();
+  DrawWindow::shared().show();
+  auto side = window(0), drawing = window(1);
+  const Rect sideMoved{300, 50, 500, 700};
+  const Rect drawingMoved{60, 40, 900, 650};
+  side->setFrame(sideMoved);
+  drawing->setFrame(drawingMoved);
+  // PowerPoint goes to the main screen, so a second docking would show in the frame.
+  workspace->setWindows({{4242, 0, Rect{100, 100, 800, 600}}});
+  for (int i = 0; i < 20; ++i) {
+    DrawWindow::side().show();
+    DrawWindow::shared().show();
+  }
+  ASSERT_EQ(ui->webWindows().size(), 2u);
+  for (const auto& w : {side, drawing}) {
+    EXPECT_EQ(w->presents, 21) << w->title;
+    EXPECT_EQ(w->view.loads.size(), 1u) << w->title;
+    EXPECT_EQ(w->view.reloads, 0) << w->title;
+  }
+  EXPECT_EQ(side->frame(), sideMoved);
+  EXPECT_EQ(drawing->frame(), drawingMoved);
+  EXPECT_EQ(drawing->centred, 1);
+}
+
 TEST_F(Windows, ClosingForgetsTheWindowAndChecksIdleOneSecondLater) {
   int checks = 0;
   DrawWindow::afterClose = [&] { ++checks; };
@@ -195,6 +279,10 @@
   EXPECT_EQ(checks, 1);
   DrawWindow::shared().show();
   EXPECT_EQ(ui->webWindows().size(), 2u) << "the next show builds it anew";
+  EXPECT_EQ(window(1)->view.loads.size(), 1u);
+  // The check belongs to the one closing and does not repeat.
+  mainQueue->advance(std::chrono::seconds(10));
+  EXPECT_EQ(checks, 1);
 }
 
 TEST_F(Windows, APageThatKeepsDyingIsReloadedThreeTimesPerWindow) {
@@ -206,6 +294,12 @@
   auto lines = logged();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "The drawing window's page stopped - reloading it."), 3);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "The drawing window's page stopped again - it is not reloaded any more."), 1);
+
+  // Raising the same window grants its page no further reloads, and does not load it anew.
+  DrawWindow::side().show();
+  window(0)->view.fireProcessTerminated();
+  EXPECT_EQ(window(0)->view.reloads, DrawWindow::kMaxReloads);
+  EXPECT_EQ(window(0)->view.loads.size(), 1u);
 
   window(0)->close();
   DrawWindow::side().show();
@@ -235,6 +329,20 @@
   EXPECT_THAT(logged(), Contains("The status window was asked for; there is no display to show it on."));
 }
 
+// The idle test asks these questions every 20 s for as long as the companion runs, so they may
+// only look: a window built to answer one would stay for the rest of the run.
+TEST_F(Windows, TheIdleQuestionsBuildNoWindow) {
+  LinuxHooks hooks;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(hooks.statusVisible());
+    EXPECT_FALSE(hooks.sideWindowOpen(false));
+    EXPECT_FALSE(hooks.sideWindowOpen(true));
+  }
+  EXPECT_FALSE(hooks.status().built());
+  EXPECT_THAT(ui->statusWindows(), IsEmpty());
+  EXPECT_THAT(ui->webWindows(), IsEmpty());
+}
+
 TEST_F(Windows, StatusWindowAndTheAccessibilityButton) {
   StatusWindow status([] {}, [] {});
   status.show();
